Name comparisons in the storage layer ignore letter case only for A to Z. A field, table or parameter stored as `Größe` is therefore not found when it is asked for as `GRÖßE`, although both are plainly the same name to the person who wrote them. In UTF-8 names, please also treat the accented capitals U+00C0 to U+00DE as equal to their lower-case forms. The multiplication and division signs lie in the same ranges, but they are not letters and must stay distinct. Maps keyed by name have to agree with the comparison, and matching of plain ASCII names must not change.

`EqualsNoCase` first rejects names of different length, then accepts identical ones, and otherwise compares byte by byte through `Lower`. That helper maps A to Z onto a to z and returns any other byte as it is. Its comment gives the assumption behind this: names in SQL are ASCII. Quoted identifiers are free to contain other letters, though, and for an accented letter the comparison is currently case-sensitive.

Take `Größe` and `GRÖßE`, both seven bytes in UTF-8. G, r/R and the byte 0xC3 match, but then 0xB6 meets 0x96. `Lower` leaves both bytes alone, so the result is false. Under the new rule the preceding byte is 0xC3, so 0x96 counts as a capital and becomes 0xB6. The sharp s is 0xC3 0x9F in both names, the last letter folds as it does today, and the result is true.

The range U+00C0 to U+00DE suits this code well. UTF-8 writes these letters as 0xC3 followed by 0x80 to 0x9E, and the lower-case form of each has the same lead byte and a second byte that is larger by 0x20. Both cases thus take two bytes, so the early length check remains correct. The exception is 0x97, the multiplication sign, whose counterpart at 0xB7 is the division sign, so I leave that byte out. The sharp s at 0x9F lies just past the end of the range and is left alone too, because its neighbour 0x20 higher is an unrelated letter.

A second byte in that range means a capital only after 0xC3; after another lead byte it belongs to a different character. So `Lower` needs the preceding byte as well as the current one. One variable is enough for both names: when the left byte is 0xC3, the loop only continues if the right byte is 0xC3 too, because no other byte folds to that value. A to Z keep folding whatever comes before them, so even a malformed name with a stray 0xC3 in front of an ASCII letter compares as it does now.

The hash has to give equal names equal values, otherwise a map would miss a key that the comparison accepts. It already does so for these letters, because it sets bit 0x20 in each byte, and 0x96 and 0xB6 become the same value that way. The two signs share a hash value as well, which is harmless since the comparison still separates them. What is missing is an explicit link between the two functions: the hash spells out its own mask. I want one constant for the case bit, used by `Lower` to fold and by the hash to build its mask. The mask keeps the value 0x2020202020202020, so hash values do not change.

I considered the locale's functions and a full Unicode case table. The existing comment already rules out the locale as unnecessary and slow, and that still holds. A wider table would bring in pairs whose lead bytes or lengths differ, which would break the length check and the masking in the hash. For example, the capital of U+00FF is U+0178, which has a different lead byte, so that pair stays distinct.

One consequence needs care. The SQL built around these helpers looks like SQLite, which ignores case in identifiers only for ASCII. Code that matches a name should therefore put the stored spelling into its SQL; the table lookup returns the stored name on a match, but the field lookups still have to be checked for this. A schema may also legally hold two columns that differ only in the case of an accented letter, and these now count as one name. I accept that because it is what ignoring case means, and such a schema is improbable. The header describes `NoCaseHash` in terms of ASCII case, which is now narrower than what it does.

Tests should pin down that `Größe` equals `GRÖßE` and that both hash alike, also in a name longer than eight bytes where the letter straddles two words of the hash. They should check both ends of the range, U+00C0 and U+00DE, against their lower-case forms. The multiplication and division signs must compare unequal, and so must U+00DF and U+00FF. An ASCII pair such as `where` and `WHERE` should still match, and the same second bytes after a lead byte other than 0xC3 should not fold.

@@ -7,23 +7,46 @@
 namespace vt::data {
 
 namespace {
-// Names in SQL are ASCII; the locale's rules are neither needed nor cheap here.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The one bit in which the two cases of a letter differ, for all letters that
+// are folded here. The hash below relies on it.
+constexpr unsigned char kCaseBit = 0x20;
+
+// UTF-8 writes U+00C0 to U+00FF as this byte and one more.
+constexpr unsigned char kAccentLead = 0xC3;
+
+// Capitals are A to Z and the accented U+00C0 to U+00DE; the locale's rules are
+// neither needed nor cheap here. `before` is the byte ahead of c, 0 if none.
+constexpr bool IsCapital(unsigned char c, unsigned char before) {
+    if (c >= 'A' && c <= 'Z') return true;
+    // 0x97 is the multiplication sign; the division sign is its "lower case".
+    return before == kAccentLead && c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+constexpr unsigned char Lower(unsigned char c, unsigned char before) {
+    return IsCapital(c, before) ? static_cast<unsigned char>(c | kCaseBit) : c;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Both cases of a folded letter take the same number of bytes.
     if (a.size() != b.size()) return false;
     if (a == b) return true;  // names are mostly written as they are stored
+    // Taken from a, but good for both: kAccentLead matches only itself.
+    unsigned char before = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (Lower(left, before) != Lower(right, before)) return false;
+        before = left;
     }
     return true;
 }
 
 std::size_t NoCaseHash::operator()(std::string_view name) const {
-    // Eight bytes at a time with bit 0x20 set in each: the same for both
-    // cases of a letter (other bytes may share a value, which a hash allows).
-    constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
+    // Eight bytes at a time with kCaseBit set in each: the same for both cases
+    // of a letter, accented ones included (other bytes may share a value, which
+    // a hash allows).
+    constexpr std::uint64_t kCaseBits = 0x0101010101010101ull * kCaseBit;
     std::uint64_t hash = 14695981039346656037ull ^ name.size();
     std::size_t at = 0;
     for (; at + 8 <= name.size(); at += 8) {
